The Playback menu hands out each shortcut in two spellings, portable text and the text the platform displays, but `shortcutYields` understands only the portable one. On a desktop where the two differ, asking with the displayed text makes it test the wrong key, so a focused button can lose Space to Play / Pause. An empty or unreadable sequence is also passed to the focus check as if it were a real shortcut. Please make `shortcutYields` accept either spelling of the menu's shortcuts, and answer false for text that names no key. Answers for readable portable text must stay as they are.

`entries` publishes every shortcut twice, under `shortcut` in portable text and under `shortcutText` in native text. `shortcutYields` takes a plain `QString` and always builds `QKeySequence(sequence, QKeySequence::PortableText)` from it. Nothing in its signature tells a QML author which of the two strings it wants, and nothing in its result shows that the wrong one came in. That is the gap I want to close.

The cause lies in how `QKeySequence` treats text it cannot read. It has no failure result. An empty string gives a sequence with no chords, and a name it does not know gives a chord whose key is `Qt::Key_unknown`. The present code passes either of these straight to `focusTakesShortcut`, which then answers a question about a key that nobody can press.

Take the Play / Pause shortcut, which is `Qt::Key_Space`. Its portable text is "Space", but where Qt's German translation is loaded its native text is "Leertaste". If that text reaches `shortcutYields` today, the portable parse yields `Qt::Key_unknown`. A focused button keeps Space for itself, but it has no reason to keep an unknown key, so the answer is probably false and the shortcut takes the press. With the new lines, "Leertaste" equals the native text of the Play / Pause entry, the check receives `Qt::Key_Space`, and the button keeps its key.

The second input is the empty string. Today it becomes an empty `QKeySequence` and still goes to the focus check. A text input is meant to take every key it is sent, so the answer there is probably true, although there is no key to give up. With the new lines the text resolves to no shortcut and `shortcutYields` returns false before the focus check runs. The same holds for a misspelt name such as "Spcae". False is the sensible answer, because no key press matches such a text and so nothing has to step aside.

For the native spelling I compare against the menu's own entries and do not parse. The obvious alternative is to try the portable format first and fall back to `QKeySequence::NativeText` when it fails. That breaks on platforms that write some keys as a single symbol, because the portable parser reads a lone character as that character's key. The parse would look successful and name the wrong key, so the fallback would not run. Comparing with the exact string that `entries` gives out avoids guessing.

That comparison is only dependable if both sides produce the text in the same way. I therefore put the conversion into one small helper, `nativeText`, which `entries` uses for `shortcutText` and the lookup uses for matching. The value that `entries` publishes does not change, since the helper makes the same `toString(QKeySequence::NativeText)` call.

The comparison covers this menu's entries and nothing else. I do not want to reject a sequence merely because it is missing from the table, since the method takes any text and the window may ask about a shortcut that belongs elsewhere. Such a text still goes through the portable parse, as it does now. A native spelling of a foreign shortcut is not recognised, and if its parse contains an unknown key the answer is false. That matches the promise, which is about the menu's own shortcuts.

Portable text that parses keeps its present result. "Ctrl+Right" either equals the native text of the Next Track entry, in which case the entry's own sequence is used, or it is parsed into that same sequence. Both paths hand `focusTakesShortcut` an equal `QKeySequence`. A null `focusItem` needs no new handling, because it is passed on exactly as before whenever the text is readable.

A sequence can hold several chords, so I check each of them for `Qt::Key_unknown` and not just the first. A text with one good chord and one unreadable chord cannot be completed by any series of key presses, so it counts as unreadable as a whole. The emptiness test has to stand beside that loop, since a sequence with no chords would pass the loop without finding anything wrong.

The cost is small. The lookup converts at most six shortcuts to text for each question, and the question probably arises only when the focus changes or a shortcut is about to fire. I see no reason to store the native texts, and a stored copy could go stale if a translation were installed after the first call. Apart from the code, the comment in `entries` says that the portable text is what gets parsed back, which would no longer be the whole story, so it has to mention both spellings. The description at the top of the file should say so too.

A test should go through `entries` and assert, for every entry, that `shortcutYields` gives the same answer for `shortcut` and `shortcutText` with the same focus item. On an English Linux desktop the two strings are probably equal, so that test proves something only with a translation loaded or on a platform that writes symbols. It should also pin false for an empty string and for an unknown key name while a text input has the focus, next to a readable portable shortcut that still yields there. That last check guards against an implementation that answers false too readily.

@@ -2,12 +2,14 @@
  * Turns the fixed Playback menu table into entries QML can read, and maps a chosen entry to one
  * store intent. trigger finds an entry by key and calls choose. choose looks up the target group
  * from the store's groups at that moment. shortcutYields lets the window ask whether the focused
- * control keeps a shortcut's key.
+ * control keeps a shortcut's key; it takes a shortcut in either of the texts entries gives out, and
+ * answers false for a text that names no key.
  */
 #include "OrvelUI/shell/PlaybackMenu.h"
 
 #include <optional>
 
+#include <QKeySequence>
 #include <QVariantMap>
 
 #include "OrvelStore/OrvelStore.h"
@@ -16,6 +18,38 @@
 #include "OrvelUI/shell/ShortcutFocus.h"
 
 namespace orvel {
+
+namespace {
+
+// A shortcut as the platform writes it. entries gives this text out and shortcutFromText
+// recognises it again, so both take it from here.
+QString nativeText(const QKeySequence& shortcut) {
+    return shortcut.toString(QKeySequence::NativeText);
+}
+
+// Whether the sequence has chords and each of them names a key. QKeySequence does not refuse a
+// text it cannot read: an empty text gives no chords, an unknown name gives Key_unknown.
+bool namesKeys(const QKeySequence& shortcut) {
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (shortcut[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+    }
+    return !shortcut.isEmpty();
+}
+
+// The shortcut a text stands for: the native text of a menu entry, or any portable text. Nullopt
+// when the text names no key.
+std::optional<QKeySequence> shortcutFromText(const QString& text) {
+    // Native texts are compared, not parsed: some platforms write a key as one symbol, which the
+    // portable format would read as the key of that character.
+    for (const PlaybackMenu::Entry& entry : PlaybackMenu::items()) {
+        if (nativeText(entry.shortcut) == text) return entry.shortcut;
+    }
+    const QKeySequence parsed(text, QKeySequence::PortableText);
+    if (!namesKeys(parsed)) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 PlaybackMenu::PlaybackMenu(OrvelStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -43,13 +77,14 @@
 QVariantList PlaybackMenu::entries() const {
     QVariantList list;
     for (const Entry& entry : items()) {
-        // Each shortcut goes out twice: in portable text, which shortcutYields parses back, and in
-        // native text, for display as the platform writes it.
+        // Each shortcut goes out twice: in portable text, which reads the same on every platform,
+        // and in native text, for display as the platform writes it. shortcutYields takes either
+        // one back.
         list.append(QVariantMap{
             {QStringLiteral("key"), entry.key},
             {QStringLiteral("text"), entry.text},
             {QStringLiteral("shortcut"), entry.shortcut.toString(QKeySequence::PortableText)},
-            {QStringLiteral("shortcutText"), entry.shortcut.toString(QKeySequence::NativeText)},
+            {QStringLiteral("shortcutText"), nativeText(entry.shortcut)},
             {QStringLiteral("separatorBefore"), entry.separatorBefore},
         });
     }
@@ -93,9 +128,12 @@
 }
 
 bool PlaybackMenu::shortcutYields(QObject* focusItem, const QString& sequence) const {
-    // The portable-text string from entries is read back into a key sequence before the focus
-    // check.
-    return focusTakesShortcut(focusItem, QKeySequence(sequence, QKeySequence::PortableText));
+    // Either text from entries is turned back into a key sequence before the focus check.
+    const std::optional<QKeySequence> shortcut = shortcutFromText(sequence);
+    // No key press matches a text that names no key, so there is nothing to leave to the focused
+    // control, not even to a text input.
+    if (!shortcut) return false;
+    return focusTakesShortcut(focusItem, *shortcut);
 }
 
 }  // namespace orvel
